Items we store in the keyring are labelled with the service name alone. When one service has several accounts, a keyring manager therefore lists entries that look identical, and a user cannot tell which one to inspect or delete. The label should also name the account when there is one. Finding and replacing items must keep working as it does now, including for items that carry the old label.

At present `store` passes `item.service.c_str()` to `secret_item_create_sync` as the item's label. The label is the text that a keyring manager shows in its list. The account reaches the service only through the attributes, which such a program probably shows on a details page, if at all. The refresh token store is built on this keychain, so its entries are the kind of item a user may want to identify when cleaning up. With the service `sync` and the accounts `alice` and `bob`, both items are labelled `sync` today, although their attributes differ.

I want the label to be composed of both names, with the account in brackets after the service. The same two items then become `sync (alice)` and `sync (bob)`. Keeping the service first means that entries of one service still sort together and stay recognisable to someone who knows the current label. Using the account alone would separate the two entries, but it would hide which service they belong to. I also prefer not to add a label field to `KeychainItem`: every caller would have to fill it in, while the two names it already holds are enough.

The label plays no part in lookups, and this is what makes the change safe for items already in a keyring. `SECRET_ITEM_CREATE_REPLACE` overwrites an item with equal attributes, and I leave both the attributes and that flag alone. Storing `sync` and `alice` again therefore still targets the item labelled `sync` and makes no second one. The new label is sent with that call, so the old entry probably takes it over at that point. Until its next `store`, an existing item keeps its old label. I do not want to rewrite labels separately, because that would mean writing to the keyring just for appearance.

Two edge cases need care. An empty account must not produce `sync ()`, so in that case the label stays `sync`, exactly as today. An empty service would give a label that starts with a space and a bracket, so the account stands alone there; today that label is empty. Both checks belong in a small helper beside `attributes_of`, which keeps `store` readable. The composed string must also outlive the blocking call that receives its `c_str()`, so `store` holds it in a named local variable.

A test needs a Secret Service on a private session bus. It should store two accounts of one service and check that the labels are `sync (alice)` and `sync (bob)`, then store an item with an empty account and expect `sync`. The most valuable case creates an item with equal attributes and the plain label `sync`, calls `store` for it, and checks that one item remains and holds the new secret. Whether the label is refreshed on replacement still has to be checked against the service in use.

@@ -66,6 +66,17 @@
                                             "account", item.account.c_str(), nullptr));
 }
 
+// The text a keyring manager lists the item under. It names the account too, since the items of
+// one service would otherwise look alike there. It is meant for people only: lookups go by the
+// attributes. An empty part is left out, so that no label shows brackets around nothing.
+std::string label_of(const KeychainItem& item) {
+  if (item.account.empty())
+    return item.service;
+  if (item.service.empty())
+    return item.account;
+  return item.service + " (" + item.account + ")";
+}
+
 KeychainFailure access_failure(std::string text) {
   return {KeychainFailure::Stage::Access, std::move(text)};
 }
@@ -105,10 +116,11 @@
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     const Attributes attributes = attributes_of(item);
     GError* error = nullptr;
-    // REPLACE overwrites an item with equal attributes. The service name doubles as the item's
-    // label, which plays no part in lookups.
+    // REPLACE overwrites an item with equal attributes. The label plays no part in that, so an
+    // item that carries a different label, such as the bare service name, is replaced as well.
+    const std::string label = label_of(item);
     SecretItem* created = secret_item_create_sync(
-        collection.value().get(), item_schema(), attributes.get(), item.service.c_str(),
+        collection.value().get(), item_schema(), attributes.get(), label.c_str(),
         value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &error);
     if (created == nullptr)
       return Err{operation_failure(take_error_text(error))};
